On the printed General Ledger, when an account's entries run on to another page, the new page goes from the column heading straight to the next entry. The reader has to turn back for the account's name and add up what came before.

Where the new page has a line to spare, please have it reopen the account first. That line should be marked as continued and show the number, the name, and the Opening and Current figures reached so far. The amount columns must be wide enough for those figures, even if they shift slightly. Long reports may take more pages.

In PGeneralLedger an account opens with a "Bal Fwd " line that carries acc.Account, acc.Description and the balance forward. Its entries follow one by one. Before each entry the loop tests shell::LinesLeft() < 4 and, if that holds, calls breakPage with the report's heading. After the break, the next thing printed is the entry itself, with its date, account number, description, reference and amount. The account's name is not repeated, and nothing says what the account had reached at the foot of the previous page.

A break can even fall right after the opening line. If pageRule finds exactly four lines left, it lets the account start there, and the "Bal Fwd " line uses one of them. The test before the first entry then sees three lines and breaks the page. The account's name and balance forward are stranded at the bottom of one page, and all its entries stand on the next.

What I want at the top of the new page is the opening line again, with "Cont." in the date column and the figures reached so far. There are two such figures because entries go to two columns: a year-to-date entry prints under Opening, where it completes the balance forward, and any other entry prints under Current. So I keep a small pair of running figures per account. It starts from OpeningBalance minus YtdInRange and zero, and each entry is added to one side by its YtdFlag, the same condition that picks the printing column.

Take account 1000 with an opening balance of 500.00, of which 120.00 is a year-to-date entry in the range. The opening line shows 380.00. Suppose the entries are that 120.00, then 250.00, then -100.00, and the page breaks before a fourth entry. Today the new page shows the heading and then the fourth entry. With the change it shows "Cont.", 1000, the account's name, 500.00 under Opening and 150.00 under Current, and then the fourth entry. If the break comes before the first entry, the line repeats 380.00 with a zero under Current, which is correct at that point.

The column widths need care. The measuring loop takes the largest of the balance forward, each entry and the account's totals, but a running sum can exceed all of those. With current entries of 900.00, 800.00, -900.00 and -800.00, the largest single amount is 900.00 and the account's activity comes to zero, yet the sum stands at 1700.00 before the third entry. So I measure the running figures before every entry as well, since a page may break at any of them. As a result, a printed report may get a slightly wider amount column even when no break happens to fall at the largest sum. I accept that, because page breaks are not known while the columns are being measured.

The date column also needs the new text among its pieces, since that is how ReportColumns learns what a column holds. "Cont." is shorter than both "Bal Fwd" and a full date, so it should not move anything. I don't put the word after the name instead: names may be cut where they would meet the opening balance, and the marker would be the first thing to go.

The extra line must not use up room that the rest of the loop relies on. An entry is printed only with at least four lines left, and breakPage by default stops the run when a page has fewer than four below its heading. If I printed the continuation line on a page with exactly four, the entry would start with three. Asking breakPage for five would be worse, because a very short page that prints today would then stop the run. So I print the line only when LinesLeft() is above 4. A page with five lines left gets the line and still has four for the entry, while a page with exactly four goes straight to the entry as it does now. Either way each page takes at least one entry, so the loop always moves forward.

An abort is the other case to handle. breakPage can end with the run stopped, and today the aborted() check right after it returns before anything is printed. I test !aborted() before the continuation line and keep the existing return after it, so a stopped run still prints nothing on the failed page.

Both opening lines print the same things, so I put them in one local lambda that takes the label and reads the running opening figure. For "Bal Fwd " that figure is still OpeningBalance minus YtdInRange, so the line comes out as before. PGeneralLedger keeps its signature, and the report run calls it without arguments, so nothing changes for callers. The text file probably never reports fewer than four lines left, in which case it gets no continuation lines, but that should be checked.

A test should print an account long enough to cross a page, with both kinds of entry before the break, and check the name and both figures under the second heading. Further cases worth pinning down are a break before the first entry, a page with exactly four lines left after its heading, and running sums larger than any single entry, whose text must not meet the neighbouring column.

@@ -260,6 +260,15 @@
   std::int32_t end;
 };
 
+// What an account's amount columns have come to part way through its entries. It starts from the
+// balance forward; a year-to-date entry adds to the opening figure, any other to the current one.
+struct RunningFigures {
+  Currency opening;
+  Currency current;
+
+  void add(const LedgerTrnRec& e) { (e.YtdFlag != 0 ? opening : current) += e.Amount; }
+};
+
 // The walk matches entries to accounts in step: entries of an account that the chart lacks
 // stop the matching for every later account. A title account prints only with entries.
 std::vector<GlAccount> generalLedgerAccounts(std::span<const LedgerCoaRec> chart, const ReportData& data) {
@@ -283,7 +292,8 @@
 
 // Sorts the entries if needed, assigns each account its run of them, measures the columns and then
 // prints. Each account shows its balance forward, its entries and a line with current activity and
-// closing balance; grand totals end the report.
+// closing balance; grand totals end the report. An account whose entries run on to another page is
+// opened again there, with the figures reached so far, if the page has a line to spare.
 void LedgerReports::PGeneralLedger() {
   WarnUnknownAccounts(kGeneralLedger, "will");
   // The account walk below needs entries grouped in chart order, so the sort must come before it.
@@ -300,7 +310,8 @@
     // Year-to-date entries of the range are listed singly in the opening column, so their sum is
     // taken out of the balance forward. With an opening balance of 500 and 120 of such entries,
     // the line shows 380 and the entries supply the rest.
-    largestOpening = std::max(largestOpening, absolute(data_.OpeningBalance[a] - data_.YtdInRange[a]));
+    RunningFigures soFar{data_.OpeningBalance[a] - data_.YtdInRange[a], Currency{}};
+    largestOpening = std::max(largestOpening, absolute(soFar.opening));
     largestCurrent = std::max(largestCurrent, absolute(data_.CurrentActivity[a]));
     largestClosing = std::max(largestClosing, absolute(data_.closing(g.position)));
     for (std::int32_t i = g.first; i < g.end; ++i) {
@@ -309,6 +320,11 @@
       // measured for it.
       Currency& largest = e.YtdFlag != 0 ? largestOpening : largestCurrent;
       largest = std::max(largest, absolute(e.Amount));
+      // The page may break before any entry, and the continuation line then shows the sums so far.
+      // They can outgrow both the entries and the totals: 900, 800, -900 and -800 reach 1700.
+      largestOpening = std::max(largestOpening, absolute(soFar.opening));
+      largestCurrent = std::max(largestCurrent, absolute(soFar.current));
+      soFar.add(e);
     }
     // Takes the full opening balance, because the balance forward and the year-to-date entries
     // both belong to the opening column.
@@ -324,7 +340,7 @@
   // In the text file the account and name columns move right by 130.
   const std::int32_t h = shell::ReportToPrinter() ? 0 : 130;
   shell::ReportColumns cols;
-  const int cDate = cols.Texts(720, {{0, widestEntryDate()}, {0, "Bal Fwd"}, {0, "Date"}});
+  const int cDate = cols.Texts(720, {{0, widestEntryDate()}, {0, "Bal Fwd"}, {0, "Cont."}, {0, "Date"}});
   const int cAcct = cols.Texts(h + 1760, {{0, widestAccount(chart_)}, {0, "Acct."}});
   // Entries' descriptions stand a little right of the accounts' names.
   const std::int32_t entryText = h + 144;
@@ -374,16 +390,30 @@
     // indexed with j directly.
     const LedgerCoaRec& acc = chart_[static_cast<std::size_t>(j - 1)];
     const auto a = static_cast<std::size_t>(j);
-    PrintAt(cols.X(cDate), "Bal Fwd ");
-    cols.Print(cAcct, acc.Account);
-    // A name has no reference beside it: it may reach to the opening balance.
-    cols.PrintUpTo(cOpening, cols.X(cName), acc.Description);
-    PrintAmount(cols.X(cOpening), data_.OpeningBalance[a] - data_.YtdInRange[a]);
+    RunningFigures soFar{data_.OpeningBalance[a] - data_.YtdInRange[a], Currency{}};
+    // Names the account with its opening figure so far: at its start, and again after a page break
+    // among its entries.
+    auto accountLine = [&](const char* label) {
+      PrintAt(cols.X(cDate), label);
+      cols.Print(cAcct, acc.Account);
+      // A name has no reference beside it: it may reach to the opening balance.
+      cols.PrintUpTo(cOpening, cols.X(cName), acc.Description);
+      PrintAmount(cols.X(cOpening), soFar.opening);
+    };
+    accountLine("Bal Fwd ");
     PrintNewLines(1);
     for (std::int32_t i = g.first; i < g.end; ++i) {
       // The account's pageRule call has already opened a page, so only the room left needs
       // checking here.
-      if (shell::LinesLeft() < 4) breakPage(page, heading, false);
+      if (shell::LinesLeft() < 4) {
+        breakPage(page, heading, false);
+        // Only with a line to spare, so that the entry below still finds the four lines it needs.
+        if (!aborted() && shell::LinesLeft() > 4) {
+          accountLine("Cont.");
+          PrintAmount(cols.X(cCurrent), soFar.current);
+          PrintNewLines(1);
+        }
+      }
       if (aborted()) return;
       const LedgerTrnRec& e = data_.entry(i);
       cols.Print(cDate, entryDate(e));
@@ -393,6 +423,7 @@
       // A year-to-date entry goes under Opening, where it completes the balance forward; other
       // entries go under Current.
       PrintAmount(cols.X(e.YtdFlag != 0 ? cOpening : cCurrent), e.Amount);
+      soFar.add(e);
       PrintNewLines(1);
     }
     PrintAmount(cols.X(cCurrent), data_.CurrentActivity[a]);
